In the world map writer, storing a pixel repeats the same offset arithmetic, clamp and png_byte cast for each of its three channels, so the tile loop is harder to read and a slip in one channel is easy to miss. State that storage rule once, with the image bytes unchanged.

Once the colour c of a tile is settled, the loop stores it with three nearly identical statements. Each one computes static_cast<std::size_t>(x) * 3 again, adds the channel offset, calls clampByte and casts the result to png_byte. The cause is that clampByte returns int: it brings the value into range, but every caller still has to narrow it. The comment above clampByte explains the danger of that cast, yet the cast itself sits in the loop, away from the comment.

I will let clampByte return png_byte, so that the clamp and the narrowing can no longer be separated. A small helper beside it will take the address of the pixel's first byte and an Rgb, and store red, green and blue in that order. The loop then computes the pixel's offset once and passes the address. I considered a pointer that advances through the row, but it would add state carried from tile to tile, whereas indexing by x keeps each pixel independent. Passing the whole row and x to the helper would also work, but then the helper would have to know how the row is laid out as well as how a pixel is.

The bytes must stay the same. For x = 5 and c = {260, -6, 80}, the present statements write 255, 0 and 80 at row offsets 15, 16 and 17. The new code passes the address of offset 15, and the helper writes the same three values at that byte and the two after it. The clamp still happens before the cast, so 260 becomes 255 and not 4.

The helper belongs with the other file-local functions, so the simulator tool that calls writeWorldMapPng is unaffected. A useful test would write a small world containing a channel above 255 and one below 0, decode the PNG, and check the channel values and their order in two neighbouring pixels. That would catch both a wrong offset and a lost clamp.

@@ -50,8 +50,16 @@
   return under;
 }
 
-// The cast to png_byte keeps the low eight bits, so without this 260 would be stored as 4.
-int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// The cast to png_byte keeps the low eight bits, so without the clamp 260 would be stored as 4.
+png_byte clampByte(int v) { return static_cast<png_byte>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Stores a colour as the three bytes of one pixel, red first, starting at `out`: {260, -6, 80}
+// becomes 255, 0, 80.
+void storePixel(png_byte* out, Rgb c) {
+  out[0] = clampByte(c.r);
+  out[1] = clampByte(c.g);
+  out[2] = clampByte(c.b);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -109,9 +117,7 @@
         const ContentRecord* content = world.contentAtIndex(static_cast<std::int32_t>(i));
         if (content != nullptr) c = contentColour(content->type, c);
       }
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(clampByte(c.r));
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(clampByte(c.g));
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(clampByte(c.b));
+      storePixel(&row[static_cast<std::size_t>(x) * 3], c);
     }
     png_write_row(png, row.data());
   }
